When an internal font command is typed in, the program says too little about it. A taken command is confirmed only by its point size, in a sentence that says "font" twice, so a mistyped weight or spacing shows up only on a printed envelope. A refused command always gets the same "couldn't be right" notice, and so does a user who simply backs out.

The confirmation should also say proportional or pitch, light or bold, and italic where the command asks for them. A refusal should say whether the command is too short or lacks a point size. Backing out should be silent. Which commands are taken, and the values returned, must stay as they are.

After the editor closes, enterFontCommand makes one decision. If length is at least 10 and hasPointSize finds a v or V, it shows a box for two seconds, clears setup.fontIsSoft for the slot and returns points. Everything else falls through to a single printNotice for three seconds and a return of -1. So the user gets one of two fixed answers, whatever was typed.

The confirmation carries just one fact from the command, the number from fontCommandPoints, and it reads "YOUR 12 POINT FONT INTERNAL FONT WILL BE USED". A PCL font command holds much more than that: spacing, pitch, style and stroke weight, each a number followed by a letter. These are easy to get wrong when copied from a printer manual. A 0b typed for 3b gets the same confirmation as the right command.

The refusal notice has the opposite problem, because it covers three different situations. A command under ten characters, a command without a point size and an entry that was abandoned all end in "ERROR: THAT COULDN'T BE RIGHT - NOTHING CHANGED". The first two need different corrections. The third is no error at all, and an error notice held for three seconds is a poor reply to somebody who decided to leave.

Take a command made of ESC (8U followed by ESC (s1p12v0s3b4148T. It is 21 characters long and contains a v, so it is taken. Assuming fontCommandPoints reads 12 from it, the box says "YOUR 12 POINT FONT INTERNAL FONT WILL BE USED" today. With the new text it says "YOUR 12 POINT PROPORTIONAL BOLD INTERNAL FONT WILL BE USED", which the user can check against what was meant.

Now take ESC (s0p10h0s3b3T, which has 14 characters and no point size. Today it gets the general notice, and the user has to guess what is missing. The new refusalReason passes its length and then fails it on hasPointSize, so the notice reads "ERROR: NO POINT SIZE (V) IN THE COMMAND - NOTHING CHANGED". The function still returns -1 and the notice still stays for 3000 milliseconds.

To describe the font I need a small reader for the parameters. It should look only inside sequences that begin with ESC ( s, because the same letters mean other things in other PCL sequences. Searching the whole string for a b or an s, the way hasPointSize searches for a v, would give false descriptions. So readFontTraits finds each such sequence with strstr and walks through its number and letter pairs.

PCL lets several parameters share one prefix: a lower-case letter means that more follow, and an upper-case letter ends the sequence. The loop follows that rule. It stops at an upper-case letter, or at anything that is not a letter after the number, which includes the terminating NUL and the next ESC. Each pass either consumes a letter or leaves the loop, so malformed input cannot make it run on. If a command has several of these sequences, the later value wins, which matches how a printer applies them.

I use atoi for spacing, style and weight. It accepts a sign, stops at the parameter letter and gives 0 when the number is missing, which is also the PCL meaning of an omitted value. Pitch is different, since values such as 16.67 are common. I keep it as a string_view of the typed characters, so nothing is rounded or reformatted. The view points into the local command buffer, and it is used up before that buffer goes away.

The words follow a fixed order: spacing, weight, then italic. Proportional spacing takes precedence over pitch, because a proportional font has no single pitch. Without it, a pitch is quoted, or "FIXED PITCH" is used when the command only says 0p. Weights of 3 and above are bold, and those of -3 and below are light. The italic test is style % 4 == 1, because the low part of a PCL style value is the posture, so a condensed italic of 5 counts too. A parameter that is absent adds no word.

The box is a single line centred on 640 pixels, so the length matters. The longest wording for a two-digit size, proportional, light and italic, comes to 68 characters, or 544 pixels in cells 8 pixels wide. A pitch typed with a long run of digits could break that limit, so one longer than five characters is not quoted. Five characters are enough for 16.67. The text buffer grows from 64 to 96 characters, because the longer sentences would be cut off by snprintf in the old one.

I considered asking again after a refusal with the typed text still in place. That would alter the flow: enterFontCommand returns -1 at that point, and a scripted run would suddenly meet another editor waiting for keys. I also considered refusing commands that contain no ESC. That would change which commands are taken, and the problem here is only what the user is told. So the limit of ten characters, now kCommandMin, and hasPointSize keep deciding exactly as before.

The abandoned entry is recognised by a negative length. edit_line returns -1 when it is left with ESC or the right button, and prompt_line probably passes that on. An early return of -1 right after points is computed skips the notice. An empty command confirmed with Enter has length 0, not -1, so it still counts as too short and gets the notice.

I leave the fontCommandPoints call where it is, ahead of these checks. It also sets fontHeightDots and fontAscentDots, so calling it only for taken commands would change those values after a refusal or an abandoned entry. Nothing in this change needs that. Callers therefore see the same results, and a test that compares the return value of enterFontCommand for kDestNext with an expected point size has no reason to change.

Tests should pin the unchanged contract first: a nine-character command with a v, and a longer command without one, both return -1 and leave the slot's font settings alone, while a valid command returns its size. The notices are visible on the framebuffer during the delay, so a screen comparison could tell the two refusals apart. An entry left with the right button should return -1 without the three seconds of a notice passing on the virtual clock. Useful commands for the wording are one with 16.67h, one with a negative weight and one with no ESC ( s sequence, which should give just the size.

@@ -2,8 +2,12 @@
 // font commands, and the spacing and leading menus.
 #include "app/font_menu.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/font_chooser.h"
 #include "app/main_loop.h"
@@ -27,6 +31,8 @@
 constexpr int kSourceMenu = 20;
 constexpr int kPromptWindow = 4;
 constexpr int kCommandMax = 58;
+constexpr int kCommandMin = 10;       // no shorter text can be a font command
+constexpr size_t kPitchCharsMax = 5;  // "16.67"; a longer pitch is not quoted
 constexpr int kCommandHelpTopic = 18;
 
 // The leading menu's choices for the four spacing items, in item order.
@@ -39,6 +45,15 @@
     {&Setup::spacingReturnNext, "RETURN ADDRESS NEXT LINES SPACING"},    // 2
     {&Setup::spacingDestTop, "DESTINATION ADDRESS TOP LINE SPACING"},    // 3
     {&Setup::spacingDestNext, "DESTINATION ADDRESS NEXT LINES SPACING"}, // 4
+};
+
+// What a font command asks for besides its size: the parameters of its
+// ESC ( s sequences.
+struct FontTraits {
+  int spacing = -1;        // p: 0 fixed, 1 proportional; -1 not given
+  int style = 0;           // s: 0 upright, 1 italic, plus 4 per width step
+  int weight = 0;          // b: -7 to 7, 0 medium
+  std::string_view pitch;  // h: characters per inch, as typed
 };
 
 // One percentage from the leading menu: 80 to 120 in steps of 10; ESC
@@ -69,6 +84,57 @@
 
 bool hasPointSize(const char* text) { return std::strchr(text, 'v') || std::strchr(text, 'V'); }
 
+// The traits point into the command. A later sequence overrides an earlier
+// one, as it does in the printer.
+FontTraits readFontTraits(const char* command) {
+  FontTraits traits;
+  while ((command = std::strstr(command, "\x1b(s")) != nullptr) {
+    command += 3;
+    for (;;) {
+      const char* const value = command;
+      command += std::strspn(command, "+-.0123456789");
+      const unsigned char letter = static_cast<unsigned char>(*command);
+      if (!std::isalpha(letter)) break;
+      switch (std::tolower(letter)) {
+        case 'p': traits.spacing = std::atoi(value); break;
+        case 'h':
+          traits.pitch = std::string_view(value, static_cast<size_t>(command - value));
+          break;
+        case 's': traits.style = std::atoi(value); break;
+        case 'b': traits.weight = std::atoi(value); break;
+        default: break;  // the size and the typeface are not described here
+      }
+      ++command;
+      if (std::isupper(letter)) break;  // a capital ends the sequence
+    }
+  }
+  return traits;
+}
+
+// The traits in words, a blank after each; empty when the command names none.
+std::string describeFontTraits(const FontTraits& traits) {
+  std::string words;
+  if (traits.spacing == 1) {
+    words += "PROPORTIONAL ";
+  } else if (!traits.pitch.empty() && traits.pitch.size() <= kPitchCharsMax) {
+    words += traits.pitch;
+    words += " PITCH ";
+  } else if (traits.spacing == 0) {
+    words += "FIXED PITCH ";
+  }
+  if (traits.weight >= 3) words += "BOLD ";
+  if (traits.weight <= -3) words += "LIGHT ";
+  if (traits.style % 4 == 1) words += "ITALIC ";
+  return words;
+}
+
+// The notice for a command that cannot be taken; nullptr when it can.
+const char* refusalReason(const char* command, int length) {
+  if (length < kCommandMin) return "ERROR: THE COMMAND IS TOO SHORT - NOTHING CHANGED";
+  if (!hasPointSize(command)) return "ERROR: NO POINT SIZE (V) IN THE COMMAND - NOTHING CHANGED";
+  return nullptr;
+}
+
 }  // namespace
 
 int enterFontCommand(int slot) {
@@ -91,9 +157,13 @@
   msg_box_close();
 
   const int points = fontCommandPoints(command);
-  if (length >= 10 && hasPointSize(command)) {
-    char text[64];
-    std::snprintf(text, sizeof text, " YOUR %d POINT FONT INTERNAL FONT WILL BE USED ", points);
+  if (length < 0) return -1;  // the user backed out: no error to report
+  const char* const refusal = refusalReason(command, length);
+  if (!refusal) {
+    const std::string traits = describeFontTraits(readFontTraits(command));
+    char text[96];
+    std::snprintf(text, sizeof text, " YOUR %d POINT %sINTERNAL FONT WILL BE USED ", points,
+                  traits.c_str());
     msg_box(0, 10, 0, text, 1);
     plat::delay_ms(2000);
     msg_box_close();
@@ -101,7 +171,7 @@
     setup.fontIsSoft[slot] = 0;
     return points;
   }
-  printNotice(10, "ERROR: THAT COULDN'T BE RIGHT - NOTHING CHANGED", 3000);
+  printNotice(10, refusal, 3000);
   return -1;
 }
 
